The logic benchmark times opening, saving and deleting, but neither of the commands that add polygons to a scene already loaded: inserting an object from a file and duplicating the selection. A slowdown in either goes unnoticed, and so does extra heap use while a file is inserted, because only opening has a memory line. Add a timed figure for each command against a bare baseline, and a transient memory line for inserting beside the one for opening. A run in which the command adds nothing must not count as a fast result. The existing figures and their texts stay as they are.

The present `main` registers figures for opening, saving, connecting, deleting and picking, and then `MemoryLines` reports the heap that one open takes. Nothing registers `PasteObjectFile` or `EditCopy`, the two commands that make a loaded scene larger. Insertion has its own way of filling the tables beside what is already there, so the open figure probably says little about it.

The first question is which scene to use. The saved landscape has 10 000 polygons, and that is also the size of the polygon table, so nothing can be inserted into it or duplicated inside it. I need a smaller landscape that fits into the table twice. A side of 70 gives 4 900 polygons, and two of them make 9 800, which leaves 200 places free.

That one scene can serve both commands and the memory line. Saved as `Piece.obj`, it is the file to insert, and it is also the scene the file is inserted into. With every polygon selected, it is the starting point for duplication too. I prefer this to a separate scene per figure, because every `Scene` holds full-size editor tables for as long as it lives.

The piece takes its lights and its two list files from the scene that `SavedScene` returns. This avoids a second copy of the loop that places the lights. It also means that the inserted file names the same texture and material lists as the scene receiving it, so differing lists should play no part in the timing. `SavedScene` is now built while the figures are registered, still ahead of any timed loop.

The piece is held by a shared pointer that is created in place, because `OnScene` expects one. There is a second reason to build it there: the editor object inside a `Scene` keeps references to that scene's own `ui` and `app`. Moving a finished `Scene` into a shared pointer would leave those references pointing at the old object.

Each iteration has to start from the same state. `Restore` puts back the polygons, the selection and their counts, but not the light count, and an insertion appends lights. Without more care the first iteration would end with 200 lights, the second with 300 and the ninth with 1 000, which is the size of the light table. From the tenth on, the lights would no longer fit and the measured work would change. So the preparation step sets `LightCnt` back to 100, outside the timing.

The baseline for insertion should be the one that opening uses: read the bytes of both files and convert every numeric line. At present those two statements stand inside the body of the open figure. I move them into `ParseFiles` and let both figures call it, so the two baselines can't drift apart. They stay two statements, so the bytes of the object file are released before the light file is read, exactly as now. The target is 1.3, as for opening, since the work is of the same kind.

For duplication the least work is one pass that appends a copy of each selected polygon with x raised by 0.5, clears the flag of the source and sets the flag of the copy. `EditCopy` is documented to move the copies 0.5 m along x and to select them. A corner at x = 3 therefore has its copy at x = 3.5. The number of selected polygons stays 4 900, because each source hands its flag to its copy. The target is 2.

I considered `AddFloorFigure`, which compares the complete outcome before it measures. It would also require the copies to come in the same order, and the documentation of `EditCopy` doesn't promise an order. A harmless difference there would replace the figure with a line saying it was not measured. I therefore register the pair with `AddFigure` and describe the baseline as what it is, a single pass that appends moved copies.

That choice makes a separate check on our own side necessary. A command that refuses to run returns almost at once and would look excellent. The open figure already guards against this by testing the counts after its loop and calling `SkipWithError`. I give both new figures the same guard through one helper. An insertion must end with 9 800 polygons and 200 lights, and a duplication with 9 800 polygons and 100 lights. If an insertion left the scene at 4 900 polygons, its run would be marked as failed instead of being reported as fast.

For memory, `MemoryLines` now does the whole measurement inline: it reads the live level, resets the peak, opens the file and formats the ratio. Inserting needs the same steps, so I move them into `TransientLine`, which takes the name, the path and the step to run. For example, a level of 1 000 bytes before and a peak of 1 600 gives a transient of 600; with 400 bytes of files the ratio is 1.50. The call for opening still produces the same text, since only its first word becomes a parameter.

Inserting gets its memory line after the one for peak RSS. `getrusage` has been read by then, so this extra insertion can't affect that number. The new figures can, however: the piece and its tables live for the whole process, so the peak RSS that the benchmark prints may be somewhat higher than before. The line already covers the whole process with all earlier figures, so its meaning doesn't change. The transient for opening is a difference from a level read just before, so the additional scene doesn't enter it.

The timed insertions leave the piece enlarged, so the memory step first calls `Restore` and resets the lights. Otherwise it would start from 9 800 polygons and measure an insertion that mostly doesn't fit. The path is copied into a string of its own first, so that the argument doesn't refer into the editor object that the command is changing.

There is no separate test to write for a benchmark, so the count checks are what pins the behaviour down. What remains to be confirmed by running it is whether both commands meet their targets; I choose those by analogy with opening and deleting. The comments at the top of the file and in `main` also have to mention inserting and duplicating, because they list what is measured and which files the memory lines read.

@@ -1,5 +1,6 @@
-// Toolkit-free figures: open and save, connect near points, the near-point list, delete,
-// Optimze and density, click pick and rubber band, and the memory of an open scene.
+// Toolkit-free figures: open, save and insert, connect near points, the near-point list, delete
+// and duplicate, Optimze and density, click pick and rubber band, and the memory of an open scene
+// and of an insertion.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,7 +33,8 @@
 // keep these two counters for the whole process, benchmark runs included; they are atomic because
 // allocations may come from several threads. The figures are registered first, RunFigures then
 // runs them, and the memory lines follow once timing is over. Open, save and the memory lines
-// share one saved scene in a temporary folder, which main removes last.
+// share one saved scene in a temporary folder, which main removes last. A smaller scene saved
+// beside it serves the commands that add polygons, as the full one leaves them no room.
 std::atomic<std::size_t> liveBytes{0}, peakBytes{0};
 void Count(void* p) {
     // The usable size can exceed the size asked for. Delete subtracts the same measure, so the two
@@ -106,6 +108,30 @@
         s.cad->Scene.MatFile = (Folder() / "Materials" / "Global.mat").string();
         s.cad->Doc.DocFile = (Folder() / "Objects" / "Land.obj").string();
         SaveObjectFile(s.cad->Scene, s.cad->Doc);
+        return s;
+    }();
+    return scene;
+}
+
+// A smaller landscape, all selected, saved once as Objects/Piece.obj: the file to insert and the
+// scene it goes into. A side of 70 gives 4 900 polygons, so the table takes them twice.
+const std::shared_ptr<Scene>& PieceScene() {
+    // Created in place and never moved: the editor object refers to the ui and app of its Scene.
+    static const std::shared_ptr<Scene> scene = [] {
+        auto s = std::make_shared<Scene>(70, Folder());
+        s->Select([](Integer) { return true; });
+        // The lights and the list files are those of the large scene.
+        const SceneContent& land = SavedScene().cad->Scene;
+        SceneContent& piece = s->cad->Scene;
+        for (int i = 0; i < land.LightCnt; ++i) {
+            piece.Lights[i] = land.Lights[i];
+            piece.LightOn[i] = true;
+        }
+        piece.LightCnt = land.LightCnt;
+        piece.TexFile = land.TexFile;
+        piece.MatFile = land.MatFile;
+        s->cad->Doc.DocFile = (Folder() / "Objects" / "Piece.obj").string();
+        SaveObjectFile(piece, s->cad->Doc);
         return s;
     }();
     return scene;
@@ -143,6 +169,15 @@
         }
         p = eol + 1;
     }
+    return sum;
+}
+
+// ParseAll over an object file and its light file.
+double ParseFiles(const std::string& path) {
+    double sum = ParseAll(ReadBytes(path));
+    // The lights live in a second file whose path is derived from the object's, and the editor
+    // reads both when it opens or inserts an object.
+    sum += ParseAll(ReadBytes(shared::LightFilePath(path)));
     return sum;
 }
 
@@ -166,10 +201,7 @@
         [](benchmark::State& state) {
             const std::string path = SavedScene().cad->Doc.DocFile;
             for (auto _ : state) {
-                double sum = ParseAll(ReadBytes(path));
-                // The lights live in a second file whose path is derived from the object's, and
-                // the editor's open reads both.
-                sum += ParseAll(ReadBytes(shared::LightFilePath(path)));
+                double sum = ParseFiles(path);
                 benchmark::DoNotOptimize(sum);
             }
         });
@@ -253,6 +285,38 @@
                      "it in one call (no atomic replace)");
 }
 
+// Restore leaves the light count alone, so the lights that an insertion appended are cut off here;
+// otherwise they would pile up until their table is full.
+const Work FirstLights = [](CadModul& cad) { cad.Scene.LightCnt = 100; };
+
+// Times a command that adds to the piece scene. One that refuses would look very fast, so the run
+// is marked as failed unless the last iteration left these counts.
+Body Growing(Work work, int polys, int lights) {
+    return [work, polys, lights](benchmark::State& state) {
+        OnScene(PieceScene(), FirstLights, work)(state);
+        const SceneContent& content = PieceScene()->cad->Scene;
+        if (content.PolyCnt != polys || content.LightCnt != lights)
+            state.SkipWithError("not added");
+    };
+}
+
+void InsertFigure() {
+    const char* name = "Insert from file (4 900 polygons, 100 lights)";
+    const std::string path = PieceScene()->cad->Doc.DocFile;
+    // The scene starts with as many polygons and lights as the file holds, so both counts double.
+    AddFigure(name, Goal::AtMost, 1.3,
+              Growing([path](CadModul& cad) { PasteObjectFile(cad, path); }, 9800, 200),
+              [path](benchmark::State& state) {
+                  for (auto _ : state) {
+                      double sum = ParseFiles(path);
+                      benchmark::DoNotOptimize(sum);
+                  }
+              });
+    DescribeBaseline(name,
+                     "reads both files' bytes and turns every numeric line into a number with "
+                     "from_chars (no tables filled)");
+}
+
 // Fills the preparation slot of a figure whose scene needs none; the rubber band passes
 // DeselectAll there instead.
 const Work Nothing = [](CadModul&) {};
@@ -478,6 +542,37 @@
         dense, Nothing, [](CadModul& cad) { EditSzenePolyDen(cad); }, DensityFloor);
 }
 
+// The bare limit of duplicating: one pass that appends a copy of each selected polygon, half a
+// metre along x, and hands the selection over to it.
+void DuplicateFloor(CadModul& cad) {
+    // The end is fixed before the loop, so the copies are not copied again.
+    const Integer count = cad.Scene.PolyCnt;
+    Integer next = count;
+    for (Integer i = 0; i < count; ++i) {
+        if (cad.Sel.Selected[i] != 1) continue;
+        Poly& copy = cad.Scene.Polys[next];
+        copy = cad.Scene.Polys[i];
+        for (D3DVERTEX& v : copy.Vertex)
+            v.x += 0.5f;
+        // One flag goes and one comes, so SelPolyCnt stays right.
+        cad.Sel.Selected[i] = 0;
+        cad.Sel.Selected[next++] = 1;
+    }
+    cad.Scene.PolyCnt = next;
+    cad.Sel.SelCentreValid = false;
+    cad.View.SceneCentreValid = false;
+    cad.Doc.Saved = false;
+}
+
+void DuplicateFigure() {
+    const char* name = "Duplicate (4 900 selected)";
+    AddFigure(name, Goal::AtMost, 2, Growing([](CadModul& cad) { EditCopy(cad); }, 9800, 100),
+              Growing(DuplicateFloor, 9800, 100));
+    DescribeBaseline(name,
+                     "one pass that appends a moved copy of each selected polygon and hands the "
+                     "selection over to it");
+}
+
 // A canvas that draws nothing: the picture's side effects (ScreenPnts) are what counts.
 class NullCanvas final : public Canvas {
   public:
@@ -596,27 +691,37 @@
         });
 }
 
+// Runs step and reports the most heap it held above the level it began at, against the size of the
+// object file at path and its light file.
+template <class Step>
+void TransientLine(const char* name, const std::string& path, Step step) {
+    const std::uintmax_t fileBytes =
+        fs::file_size(path) + fs::file_size(shared::LightFilePath(path));
+    const std::size_t before = liveBytes.load();
+    // The timed runs have already pushed the peak up; setting it back to the present level makes
+    // it show this step alone.
+    peakBytes = before;
+    step();
+    // Covers what the step keeps as well as its temporaries, as far as they were allocated with
+    // new.
+    const double transient = double(peakBytes.load() - before);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%s transient memory: ours %s file size %s ratio %.2f goal <= 2", name,
+                  Bytes(transient).c_str(), Bytes(double(fileBytes)).c_str(),
+                  transient / double(fileBytes));
+    AddLine(text);
+}
+
 void MemoryLines() {
     Scene& saved = SavedScene();
     YesUi ui;
     NullListener app;
     // Built before the starting level is read, so its tables are not charged to the open.
     auto cad = std::make_unique<CadModul>(ui, app, Folder());
-    const std::uintmax_t fileBytes = fs::file_size(saved.cad->Doc.DocFile) +
-                                     fs::file_size(shared::LightFilePath(saved.cad->Doc.DocFile));
-    const std::size_t before = liveBytes.load();
-    // The timed runs have already pushed the peak up; setting it back to the present level makes
-    // it show the open alone.
-    peakBytes = before;
-    OpenObjectFile(*cad, saved.cad->Doc.DocFile);
-    // Covers what the open keeps as well as its temporaries, as far as they were allocated with
-    // new.
-    const double transient = double(peakBytes.load() - before);
+    TransientLine("Open", saved.cad->Doc.DocFile,
+                  [&] { OpenObjectFile(*cad, saved.cad->Doc.DocFile); });
     char text[200];
-    std::snprintf(
-        text, sizeof text, "Open transient memory: ours %s file size %s ratio %.2f goal <= 2",
-        Bytes(transient).c_str(), Bytes(double(fileBytes)).c_str(), transient / double(fileBytes));
-    AddLine(text);
     rusage usage{};
     // The peak covers the whole process, earlier figures included. Linux gives it in kilobytes,
     // hence the factor of 1024 below.
@@ -631,6 +736,13 @@
                   "editor tables' own size %s",
                   Bytes(double(usage.ru_maxrss) * 1024).c_str(), Bytes(tableBytes).c_str());
     AddLine(text);
+    // Comes after the peak RSS has been read, so this insertion is not part of it. The timed runs
+    // left the piece scene enlarged, hence the way back to its start.
+    Scene& piece = *PieceScene();
+    piece.Restore();
+    FirstLights(*piece.cad);
+    const std::string path = piece.cad->Doc.DocFile;
+    TransientLine("Insert", path, [&] { PasteObjectFile(*piece.cad, path); });
 }
 
 }  // namespace
@@ -639,11 +751,13 @@
 int main(int argc, char** argv) {
     bench::OpenFigure();
     bench::SaveFigure();
+    bench::InsertFigure();
     bench::ConnectFigures();
     bench::DeleteFigures();
+    bench::DuplicateFigure();
     bench::PickFigures();
-    // The memory lines run after the timings but before the folder is removed, since they open the
-    // saved file once more.
+    // The memory lines run after the timings but before the folder is removed, since they open one
+    // saved file and insert the other once more.
     const int status = bench::RunFigures(argc, argv, [] { bench::MemoryLines(); });
     // With an error code, a failed removal doesn't throw, and the status of the run is still
     // returned.
